When a small request is served from the free cells of its size, the pool looks for the one with the lowest address by walking a summary of the range that advances only 64 KiB of addresses per step. If one cell is free near the start and the next free one lies tens of megabytes further on, the request that needs the second cell takes a thousand steps or more, and it does so again whenever the low cell has been freed and taken in between. Make finding the lowest free cell much cheaper when free cells are sparse. Which cell a request gets must stay the same.

The pool promises that a request takes the free cell of its size with the lowest address. TakeFreeCell keeps that promise with one bit per granule of 16 bytes, one summary bit per 64-bit word of those, and f.low, the word where the search starts. When the word at f.low has a bit set, the answer is immediate. When it is empty, the loop reads summary words one after another until it finds one that is not zero.

That loop is the weak spot. A word of bits covers 64 granules, which is 1 KiB, so a summary word covers 64 KiB. Each step of the loop therefore passes only 64 KiB of addresses, and its length grows with the distance to the next free cell. In a range that has grown to hundreds of megabytes, a single request of a few dozen bytes can read thousands of summary words.

Remembering f.low does not bound this cost. GiveCell moves f.low back whenever a cell below it is freed, and the next request takes that low cell and leaves f.low where it is. The request after that has to cross the whole gap again. A short-lived object in a low cell, while the other free cells lie far up, is enough to repeat the walk in every round.

Take one size with two free cells, the first at offset 0 and the second at offset 64 MiB. The second is granule 4194304, so it lies in word 65536 and summary word 1024. Under the present lines the first request takes granule 0, which empties word 0 and summary word 0 and leaves f.low at 0. The second request starts at word 0, finds it empty, masks summary word 0 to zero, and then reads summary words 1 to 1024 before it reaches the cell. If both cells are then freed and requested again, those 1024 reads are repeated.

The structure already suggests the remedy: what summary does for bits, another level can do for summary. I add a top table for each size, with a bit for each summary word that is set when that summary word is not zero. One top word then covers 4 MiB of the range. In the example, summary word 1024 belongs to top word 16, so the second request reads top words 0 to 16 and then goes straight down to word 65536. It returns the same cell as before after 17 reads of the top table instead of 1024 steps through the summary.

I considered adding levels until a single root word remains, which would remove the last linear walk. Each level is one more table to size, reserve, commit and keep in step with the others, though, and at 4 MiB per word the walk over top stays short for any range size I would expect in practice. I also considered a linked list of free cells per size, which takes a cell in constant time. It would hand out the most recently freed cell rather than the lowest one, and that gives up the ordering the pool exists for.

The dense case should not pay for the sparse one. After a table is freed and made again, consecutive requests mostly find another bit in the word at f.low, so I keep that check first and take the cell from it directly. The climb to summary and top happens only when that word is empty. This is also why f.low remains an index into bits instead of becoming an index into top, which would force three dependent reads on every request.

The climb relies on one property: no word below f.low has a bit set. Given that, the summary word that contains f.low can have no bits for earlier words, so the present mask on w % 64 is no longer needed, and the lowest set bit of that word is already the right one. The same argument holds for the top word reached from there. TakeFreeCell keeps the property because it sets f.low to the lowest word that has a free cell, and GiveCell keeps it by lowering f.low when it frees a cell below.

There is a related case in GiveCell. When no cell of the size is free, f.low may still point far below the cell now being given back, and the next request would have to climb from there for nothing. With f.count at zero, the cell being freed is the only candidate, so f.low can move straight to its word, upwards as well as downwards. If f.low is 0 and the only free cell is the one at 64 MiB, the present lines walk 1024 summary words once, whereas the new ones start at word 65536 and find the bit there.

The three levels must agree after every operation. When taking a cell empties its word, the summary bit is cleared, and when that empties the summary word too, the top bit is cleared as well. In the other direction, GiveCell has to touch the upper levels only if the word was zero before, because otherwise both bits are already set. That replaces an unconditional write to summary with a test of the word that is about to be written anyway.

The present code gives up and returns null when the search reaches the end of the used part of the range, even though f.count says a cell is free. With correct callers that should not happen, but a cell freed twice would raise the count without adding a bit. I keep a limit on the walk over top for that reason, derived from the committed part of the range. It is computed only when the summary word is empty as well, so the common path does not pay for it.

The top tables have to be accounted for in the reservation, given their place after each size's summary, and committed together with the part of the range they describe. They are small: an eighth of a byte per summary word, so 128 KiB per size for a 64 GiB range, and that is address space until it is committed. Growing the range costs one more CommitPart call per size. Neighbouring parts will often share a page of the top table, so some of those calls probably repeat work, but growing is rare compared with requests, and handling it like the other tables keeps Commit uniform.

The shifts and __builtin_ctzll casts would now appear in even more places, so I give them two small helpers, Bit and LowestBit, where Bit takes the index modulo 64 itself. The comment that describes the free cells currently stands above FreeCell, which is only a link in a list. I move it to FreeBits, extend it with the third level, and state the property of low there, since the search now depends on it explicitly.

A test should pin down the order of cells rather than the timing. It should allocate enough cells of one size to pass several multiples of 4 MiB, free a few that lie far apart, including neighbours on both sides of a 64 KiB and a 4 MiB boundary, and check that requests return them in ascending order. A second case should repeatedly free and retake one low and one distant cell, and a third should free a single distant cell after every cell of the size has been taken. I would expect the present code to pass all of these too, which makes them a good check that only the cost changes.

@@ -50,8 +50,9 @@
 // All cells lie in one address range reserved once, so the delete hook tells a
 // cell from a malloc block by its address alone. Beside the range lie a byte
 // for each 16 bytes (the size of the cell starting there) and, for each size,
-// a bit for each 16 bytes (a free cell of that size starts there) with a
-// summary bit for each word of them. All is committed as the range is used;
+// a bit for each 16 bytes (a free cell of that size starts there) with two
+// levels of summary bits above them, so that the search for the lowest free
+// cell passes 4 MiB without one at a step. All is committed as the range is used;
 // freed cells are kept for reuse, not given back to the system.
 constexpr std::size_t kGranule = 16;  // alignof(std::max_align_t)
 constexpr std::size_t kLimit = 256;   // larger requests go to malloc
@@ -60,16 +61,21 @@
 constexpr std::size_t kRangeBytes = std::size_t(64) << 30;  // at most, when the system allows
 constexpr std::size_t kSystemPage = 4096;
 
-// The free cells of one size: a bit for each granule of the range, a summary
-// bit for each word of those (set when the word is not zero), and the lowest
-// word that may have a bit set.
+// A cell another thread freed, while it waits in the list of such cells.
 struct FreeCell {
     FreeCell* next;
 };
 
+// The free cells of one size, in three levels of bits. A bit of bits stands for
+// a granule of the range (a free cell starts there), a bit of summary for a
+// word of bits, and a bit of top for a word of summary; the latter two are set
+// when that word is not zero. So a word of bits covers 1 KiB of the range, a
+// word of summary 64 KiB and a word of top 4 MiB.
 struct FreeBits {
     uint64_t* bits;
     uint64_t* summary;
+    uint64_t* top;
+    // Where the search starts: no word of bits below this one has a bit set.
     std::size_t low;
     // How many cells of the size are free: with none, a request goes to the
     // stream at once instead of looking through the bits from low on.
@@ -104,6 +110,12 @@
 std::size_t ClassBytes(std::size_t bytes) { return bytes / kGranule; }
 std::size_t BitBytes(std::size_t bytes) { return bytes / kGranule / 8; }
 std::size_t SummaryBytes(std::size_t bytes) { return BitBytes(bytes) / 64; }
+std::size_t TopBytes(std::size_t bytes) { return SummaryBytes(bytes) / 64; }
+
+// The bit for item i in its word of 64, and the index of the lowest bit set in
+// a word that is not zero.
+uint64_t Bit(std::size_t i) { return uint64_t(1) << (i % 64); }
+std::size_t LowestBit(uint64_t word) { return std::size_t(__builtin_ctzll(word)); }
 
 // Reserves the range and its side tables without committing memory. Tried
 // once; when the system refuses even a small range, requests go to malloc.
@@ -111,7 +123,8 @@
     g_reserveTried = true;
     for (std::size_t bytes = kRangeBytes; bytes >= (std::size_t(64) << 20); bytes /= 8) {
         const std::size_t total =
-            bytes + ClassBytes(bytes) + kClasses * (BitBytes(bytes) + SummaryBytes(bytes));
+            bytes + ClassBytes(bytes) +
+            kClasses * (BitBytes(bytes) + SummaryBytes(bytes) + TopBytes(bytes));
         void* p =
             mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) continue;
@@ -123,6 +136,8 @@
             at += BitBytes(bytes);
             f.summary = reinterpret_cast<uint64_t*>(at);
             at += SummaryBytes(bytes);
+            f.top = reinterpret_cast<uint64_t*>(at);
+            at += TopBytes(bytes);
         }
         g_rangeBytes = bytes;
         g_next = g_committed = static_cast<char*>(p);
@@ -149,7 +164,8 @@
     for (FreeBits& f : g_free) {
         if (!CommitPart(reinterpret_cast<char*>(f.bits) + BitBytes(done), BitBytes(kCommitBytes)) ||
             !CommitPart(reinterpret_cast<char*>(f.summary) + SummaryBytes(done),
-                        SummaryBytes(kCommitBytes)))
+                        SummaryBytes(kCommitBytes)) ||
+            !CommitPart(reinterpret_cast<char*>(f.top) + TopBytes(done), TopBytes(kCommitBytes)))
             return false;
     }
     if (!CommitPart(g_committed, kCommitBytes)) return false;
@@ -162,21 +178,31 @@
     char* base = g_base.load(std::memory_order_relaxed);
     FreeBits& f = g_free[c];
     if (f.count == 0) return nullptr;
-    const std::size_t words = (std::size_t(g_next - base) / kGranule + 63) / 64;
     std::size_t w = f.low;
-    while (w < words && f.bits[w] == 0) {
-        // Skip the empty words a summary word at a time.
+    if (f.bits[w] == 0) {
+        // No free cell lies below low, so the lowest bit of the first summary
+        // word that is not zero leads to the cell. When low's own summary word
+        // is zero as well, the top words tell which one that is.
         std::size_t s = w / 64;
-        uint64_t m = f.summary[s] & (~uint64_t(0) << (w % 64));
-        while (m == 0 && ++s * 64 < words) m = f.summary[s];
-        w = m ? s * 64 + std::size_t(__builtin_ctzll(m)) : words;
-    }
-    f.low = w;
-    if (w >= words) return nullptr;
+        if (f.summary[s] == 0) {
+            const std::size_t tops = TopBytes(std::size_t(g_committed - base)) / sizeof(uint64_t);
+            std::size_t t = s / 64;
+            while (t < tops && f.top[t] == 0) ++t;
+            if (t >= tops) return nullptr;
+            s = t * 64 + LowestBit(f.top[t]);
+        }
+        w = s * 64 + LowestBit(f.summary[s]);
+        f.low = w;
+    }
     uint64_t& word = f.bits[w];
-    const std::size_t granule = w * 64 + std::size_t(__builtin_ctzll(word));
+    const std::size_t granule = w * 64 + LowestBit(word);
     word &= word - 1;
-    if (word == 0) f.summary[w / 64] &= ~(uint64_t(1) << (w % 64));
+    if (word == 0) {
+        // No free cell is left in this word; perhaps none in its summary word.
+        uint64_t& summary = f.summary[w / 64];
+        summary &= ~Bit(w);
+        if (summary == 0) f.top[w / 64 / 64] &= ~Bit(w / 64);
+    }
     --f.count;
     return base + granule * kGranule;
 }
@@ -200,10 +226,17 @@
     const std::size_t granule = offset / kGranule;
     FreeBits& f = g_free[g_cellClass[granule]];
     const std::size_t w = granule / 64;
-    f.bits[w] |= uint64_t(1) << (granule % 64);
-    f.summary[w / 64] |= uint64_t(1) << (w % 64);
+    uint64_t& word = f.bits[w];
+    if (word == 0) {
+        // The first free cell in this word: mark it in the levels above. When
+        // the word has others, both bits are set already.
+        f.summary[w / 64] |= Bit(w);
+        f.top[w / 64 / 64] |= Bit(w / 64);
+    }
+    word |= Bit(granule);
+    // When no other cell is free, the next search may start right here.
+    if (f.count == 0 || w < f.low) f.low = w;
     ++f.count;
-    if (w < f.low) f.low = w;
 }
 
 // Takes in the cells other threads freed.
